Loading a form changes controls for which the settings file holds nothing. An edit that keeps its font turns black and can change height when its font section is absent, or when that section lacks the colour or size. A mask edit or a combo box kept by text gets its own text set again, which can move characters or choose another item. Loading should leave all of these as they were. A stored size equal to the edit's size in points should keep its pixel height. An edit with an empty font section name should not load a font, just as it does not save one.

When SaveFontInfo is on, Load for TINIEdit always builds a TRWFont and hands it to SetEditFont, whether or not the file has the section. The constructor it uses takes a face, a size in points and a style, but no colour. Its declaration says that the colour then defaults to 0. So a missing TypeColor key, or a missing section, paints the edit's text black, although LoadFormINI promises that a missing section or key leaves the control as it was.

The size suffers too, because current.Size() is in whole points while the edit's font is held in pixels. Take a red edit, colour 0x0000FF, with a 14 pixel font and a file without its font section. At 96 pixels per inch, 14 pixels are 10.5 points, which becomes 10 or 11. Converted back, that is 13 or 15 pixels, never 14. Today the load therefore leaves a black edit of a different height. With the new code SectionExists is false, LoadFont returns at once, and the edit stays red at 14 pixels.

Returning early is better than setting an equal font. SetEditFont probably gives the widget an explicit font and palette colour, and in Qt a widget with its own font stops following later changes of its parent's font. An edit with nothing stored should not be pinned in that way. BuildDefaults.cpp calls LoadFormINI with two different files; if one form goes through both, the second file must not undo a colour that the first one supplied.

When the section exists but is incomplete, the TRWFont constructor that takes a whole TFont as defaults fits, since it takes the colour from them as well. I can't rely on it to keep the exact pixel height, because it probably goes through points like the other one. So I compare font.Size() with current.Size() and restore current.Height() when they agree. This also covers a stored TSize that names the same points: the 14 pixel edit keeps its 14 pixels instead of jumping to the rounded height. A TSize that differs in points still applies as it does now.

An empty FontSectionName is handled on one side only. Save refuses to write a font there, because it would leave a stray "[]" in the file, yet Load reads from that same nameless section. Both directions should answer the question alike, so I put the condition into one predicate, KeepsFont, and move the explanation there. What Save writes doesn't change.

Mask edits and text combo boxes have a quieter form of the same fault: both pass their current text as the default and then set whatever comes back. For a QLineEdit with an input mask, text() drops the blanks. With the mask "99/99;_" and "_2/3_" on display, text() gives "2/3", and setting that shows "2_/3_", so the 2 has moved although no key exists. A combo box that isn't editable looks its text up among its items, so with two items of equal text and the second one chosen, the load picks the first.

For those two I need to know whether a text is stored at all. A single read with a special default would confuse that default with a real value, which is the compromise kKeepText already makes for plain edits. The check box loader shows a cleaner way: read twice with different defaults and trust the result only when both reads agree. StoredText does this with "0" and "1", and a stored "0" or "1" still comes back from both reads. A control without both names gets its defaults back, so it counts as having nothing stored. I leave kKeepText alone, since its meaning is deliberate.

Tests should pin a coloured edit with a 14 pixel font against a missing section, against a section holding only TName, and against one with a different TSize. They should also cover an empty section name with a handwritten "[]" in the file, the "_2/3_" mask case with and without a key, and the combo box with duplicate items. A present TypeColor must still win over the edit's own colour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <QObject>
 #include <QPointer>
 #include <type_traits>
@@ -41,6 +42,13 @@
         return named_ ? file_.ReadInteger(section_, key_, defaultValue) : defaultValue;
     }
     bool Boolean(bool defaultValue) const { return Integer(defaultValue ? 1 : 0) != 0; }
+    // The stored text, or nothing when there is none: two reads with different defaults
+    // agree only on a text that is really there.
+    std::optional<QString> StoredText() const {
+        const QString text = Text(QStringLiteral("0"));
+        if (text != Text(QStringLiteral("1"))) return std::nullopt;
+        return text;
+    }
 
 private:
     const TIniFile& file_;
@@ -49,18 +57,35 @@
     QString key_;
 };
 
+// Whether the edit keeps its font in the file. No dialog keeps a font without a section for
+// it: writing one under an empty section name would only leave a stray "[]" in the file, and
+// a "[]" written by hand is not the edit's font.
+bool KeepsFont(const TINIEdit& edit) {
+    return edit.SaveFontInfo() && !edit.FontSectionName().isEmpty();
+}
+
+// Without its section the edit's font is not touched; a key the section lacks leaves what it
+// describes as the edit has it, the colour included.
+void LoadFont(TINIEdit& edit, const TIniFile& file) {
+    if (!KeepsFont(edit) || !file.SectionExists(edit.FontSectionName())) return;
+    const TFont current = edit.EditFont();
+    TRWFont font(file, edit.FontSectionName(), current);
+    // Sizes are read in whole points, but the edit's font may lie between two of them: the
+    // same size in points keeps the edit's own pixel height.
+    if (font.Size() == current.Size()) font.SetHeight(current.Height());
+    edit.SetEditFont(font);
+}
+
 void Load(TINIEdit& edit, const TIniFile& file) {
     const QString text = TValueReader(file, edit).Text(kKeepText);
     if (text != kKeepText) edit.setText(text);
-    if (edit.SaveFontInfo()) {
-        const TFont current = edit.EditFont();
-        edit.SetEditFont(
-            TRWFont(file, edit.FontSectionName(), current.Name, current.Size(), current.Style));
-    }
-}
-
+    LoadFont(edit, file);
+}
+
+// The edit's own text is never set again: it lacks the mask's blanks, so its characters
+// could move.
 void Load(TINIMaskEdit& edit, const TIniFile& file) {
-    edit.setText(TValueReader(file, edit).Text(edit.text()));
+    if (const auto text = TValueReader(file, edit).StoredText()) edit.setText(*text);
 }
 
 void Load(TINIRadioButton& button, const TIniFile& file) {
@@ -84,8 +109,8 @@
     const TValueReader reader(file, combo);
     if (combo.INISaveIndex())
         combo.SetItemIndex(reader.Integer(0));
-    else
-        combo.SetText(reader.Text(combo.Text()));
+    else if (const auto text = reader.StoredText())
+        combo.SetText(*text);
 }
 
 void Load(TINIListBox& list, const TIniFile& file) {
@@ -110,9 +135,7 @@
 
 void Save(TINIEdit& edit, TIniTransaction& writes) {
     if (edit.HasININame()) writes.WriteString(edit.INISection(), edit.INIKeyword(), edit.text());
-    // No dialog keeps a font without a section for it; writing one under an empty section
-    // name would only leave a stray "[]" in the file.
-    if (!edit.SaveFontInfo() || edit.FontSectionName().isEmpty()) return;
+    if (!KeepsFont(edit)) return;
     const TFont current = edit.EditFont();
     TRWFont font(QString(), QString(), current.Name, current.Size(), current.Style);
     font.Color = current.Color;
